SaveSetting promises to refuse section and key names that the settings file cannot hold so that they read back the same. It reports EINVAL and stores nothing. The settings tests do not check this promise, so a store that accepted such a name and damaged the file would still pass. Cover the documented kinds of bad name, for the file store and the memory store, and also when the file is missing or garbled or its folder is blocked. Also show that harmless names resembling the refused ones are still stored and read back.

The opening comment of these tests names their subjects: names without regard to case, the file on disk, bad files, and folders that cannot be written. One part of the SaveSetting contract is absent from that list. The function refuses a section or key name that the INI file cannot hold so that it reads back the same, sets the last system error to EINVAL and stores nothing. That is behaviour a caller can rely on, and it deserves checks of its own.

The rule matters because the format has no room for such names. A section is written as a bracketed line and a key as the text before an equals sign. Take the key "OPT=RelLigExp" with the value "verboten". A store that accepted it would write OPT=RelLigExp=verboten, and a reader that splits at the first equals sign would then find a key OPT with the value "RelLigExp=verboten". The value would be lost under its own name, and a foreign key would appear.

With the present checks, that mistake goes unnoticed. In the blocked-folder test, for instance, flush is expected to fail and the value "5" is expected to stay in memory, but neither check involves a bad name. With the new check, the same key must make SaveSetting return false, leave EINVAL in lastSystemError and give back the default "none" when it is read. A store that accepted the key would fail at that point.

I put these three expectations into one helper, expectRefused, because they belong together. A false return alone is weak evidence, since SaveSetting also returns false when the disk write fails and still keeps the value in memory in that case. Only the error number and the read afterwards separate a refusal from a failed write. The helper sets the last system error to zero first, so an EINVAL left over from an earlier call cannot satisfy the check.

The bad names go into one table, kRefusedNames, which follows the contract: an empty name, a blank, tab or CR at an end, a line break inside, a "]" in a section, an "=" in a key, and a key that begins with "[", ";" or "#". In each row one name is bad and the other is harmless, so a failure points at a single rule. The alternative is a separate test for each rule, but that would repeat the same calls sixteen times.

Several of these names contain control characters, which make a raw failure message hard to read. The helper therefore builds its trace with PrintToString from the test library, which quotes the text and shows a tab or a line break as an escape. The trace also identifies the row, so the table needs no extra column of descriptions.

The main file test starts with no Quorel folder, because the folder is made on write. After the whole table has been refused, the folder must still be absent. This pins down that a refusal happens before any work on the disk. A store that made the folder first and looked at the names afterwards would return the right error and still leave a trace behind.

The same test then saves Blatt as "4711" in Karte, keeps the bytes of the file and runs the table a second time. The file must stay identical, and it must still be identical after an explicit flush. The flush is the important step: a name wrongly kept in memory would not show in the file straight away, but the next write would carry it there. The reload at the end confirms that the good value has survived.

A check for refusals alone would also be satisfied by a store that refuses too much. The second new test therefore saves names that resemble the bad ones but are allowed: a section "Lage = Blatt", sections beginning with "#" or ";", a key "Blatt [1]", a key "Nr #2; alt", and names with a blank inside. They carry the values "1" to "6". After a reload, each name must return its own number, so two names that fell together would be noticed as well.

The loop over missing, empty and garbled files is a good place for one more refusal, made before the existing write of OPTGeoIntMod. A successful save rewrites the whole file and may drop lines that could not be read. A refused save has no reason to touch the file. So after refusing the key "[kaputt", I compare the file with c.content byte for byte and its existence with c.create. The existence check is needed because a missing file and an empty one both read as an empty string.

In the blocked folder, two reasons to fail meet: the name is bad and the folder cannot be written. The contract says that such a name is refused with EINVAL, so this error must win over whatever the folder would produce. I place the check before the geteuid test, so that it also runs for root. Afterwards OPTRelLigExp must still give "5", which shows that the refusal does not disturb a value that so far exists only in memory.

The memory store needs a moment's thought, because it has no file and could in principle hold any name. The contract makes no exception for it, however, and a program that works in memory mode should not start to fail once it uses a file. I therefore run the same table there and expect the stored "8" for Globus and Anzahl to remain. flush must return true in this mode, as documented, and the current file must still be empty.

Some cases I leave out on purpose. The contract does not say whether a CR in the middle of a name counts as a line break, and it does not mention a NUL character. A test for either would pin down a guess. For the same reason, all expectations here come from the documented behaviour of SaveSetting, GetSetting and flush, and not from assumptions about how the store is built inside.

Nothing in the existing checks has to change, and no new include is needed, because the present tests already compare against EACCES and so have the errno constants at hand. The table and the helpers stay in the unnamed namespace beside the fixture. The only text that has to follow is the opening comment, which should name refused names as a further subject.

@@ -1,5 +1,5 @@
 // The settings store: names without regard to case, the file on disk, bad
-// files and folders that cannot be written.
+// files, folders that cannot be written and names that the file cannot hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +57,46 @@
   fs::path dir, file;
 };
 
+struct Name {
+  const char* section;
+  const char* key;
+};
+
+// Names that would not read back the same from the file. In each row only one of the two is bad.
+const Name kRefusedNames[] = {
+    {"", "Breite"},
+    {" Rand", "Breite"},
+    {"Rand ", "Breite"},
+    {"\tRand", "Breite"},
+    {"Rand\r", "Breite"},
+    {"Ra\nnd", "Breite"},
+    {"Rand]innen", "Breite"},
+    {"Rand", ""},
+    {"Rand", " Breite"},
+    {"Rand", "Breite\t"},
+    {"Rand", "\rBreite"},
+    {"Rand", "Brei\nte"},
+    {"Rand", "Breite=5"},
+    {"Rand", "[Breite"},
+    {"Rand", ";Breite"},
+    {"Rand", "#Breite"},
+};
+
+// The save fails with EINVAL and, unlike a failed write, keeps nothing in memory.
+void expectRefused(const std::string& section, const std::string& key) {
+  SCOPED_TRACE("section " + ::testing::PrintToString(section) + ", key " +
+               ::testing::PrintToString(key));
+  // Zeroing first proves that this call itself recorded the error.
+  setLastSystemError(0);
+  EXPECT_FALSE(SaveSetting(section, key, "verboten"));
+  EXPECT_EQ(lastSystemError(), EINVAL);
+  EXPECT_EQ(GetSetting(section, key, "none"), "none");
+}
+
+void expectAllRefused() {
+  for (const Name& n : kRefusedNames) expectRefused(n.section, n.key);
+}
+
 }  // namespace
 
 TEST_F(SettingsFile, NamesMatchWithoutRegardToCaseAcrossAWriteAndARead) {
@@ -95,6 +135,44 @@
   ASSERT_TRUE(SaveSetting("PIF", "OPTRELLIGEXP", "3"));
   settings::reload();
   EXPECT_EQ(GetSetting("PiF", "OptRelLigExp"), "3");
+}
+
+TEST_F(SettingsFile, RefusedNamesStoreNothingAndLeaveTheFileAlone) {
+  settings::useFile(file);
+  expectAllRefused();
+  // Refused before any work on the disk: not even the folder is made.
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+
+  ASSERT_TRUE(SaveSetting("Karte", "Blatt", "4711"));
+  const std::string before = slurp(file);
+  expectAllRefused();
+  EXPECT_EQ(slurp(file), before);
+  // A name wrongly kept in memory would reach the file with the next write.
+  EXPECT_TRUE(settings::flush());
+  EXPECT_EQ(slurp(file), before);
+  settings::reload();
+  EXPECT_EQ(GetSetting("Karte", "Blatt"), "4711");
+}
+
+TEST_F(SettingsFile, NamesCloseToTheRefusedOnesAreStoredAndReadBack) {
+  const Name names[] = {
+      {"Lage = Blatt", "Nr"},  // "=" is bad in a key only
+      {"#Rand", "Nr"},         // so are "#" and ";" at the start
+      {";Rand", "Nr"},
+      {"Rand", "Blatt [1]"},   // "]" is bad in a section only, "[" at the start of a key only
+      {"Rand", "Nr #2; alt"},
+      {"Rand innen", "Breite oben"},  // blanks are bad at the ends only
+  };
+  settings::useFile(file);
+  // Each name gets its own number, so two names that fall together are noticed.
+  int value = 0;
+  for (const Name& n : names)
+    ASSERT_TRUE(SaveSetting(n.section, n.key, std::to_string(++value))) << n.section << "/" << n.key;
+  settings::reload();
+  value = 0;
+  for (const Name& n : names)
+    EXPECT_EQ(GetSetting(n.section, n.key, "none"), std::to_string(++value))
+        << n.section << "/" << n.key;
 }
 
 TEST_F(SettingsFile, MissingEmptyAndGarbageFilesGiveDefaultsAndKeepTheGoodLines) {
@@ -127,6 +205,10 @@
     settings::useFile(file);
     EXPECT_EQ(GetSetting("Options", "OPTRelLigExp", "dflt"), c.options);
     EXPECT_EQ(GetSetting("Files", "File1", "dflt"), c.file1);
+    // A refused name does not rewrite the file, nor make one where there was none.
+    expectRefused("Options", "[kaputt");
+    EXPECT_EQ(fs::exists(file), c.create);
+    EXPECT_EQ(slurp(file), c.content);
     // Writing keeps what was readable.
     ASSERT_TRUE(SaveSetting("Options", "OPTGeoIntMod", "3"));
     settings::reload();
@@ -147,6 +229,9 @@
   EXPECT_EQ(GetSetting("Options", "OPTRelLigExp"), "5");  // kept for this run
   // The folder is still blocked, so writing the kept values out fails again.
   EXPECT_FALSE(settings::flush());
+  // A bad name is reported as such, not as the folder's error, and the kept value stays.
+  expectRefused("Options", "OPT=RelLigExp");
+  EXPECT_EQ(GetSetting("Options", "OPTRelLigExp"), "5");
 
   if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
   // A read-only folder: the write fails and the old file stays whole.
@@ -189,6 +274,11 @@
   EXPECT_EQ(GetSetting("Globus", "Anzahl", "12"), "12");
   EXPECT_TRUE(SaveSetting("Globus", "Anzahl", "8"));
   EXPECT_EQ(GetSetting("GLOBUS", "anzahl", "12"), "8");
+  // The same names are refused as with a file, so a program behaves alike in both modes.
+  expectAllRefused();
+  EXPECT_EQ(GetSetting("Globus", "Anzahl", "12"), "8");
+  EXPECT_TRUE(settings::flush());  // nothing to write, so it cannot fail
+  EXPECT_TRUE(settings::currentFile().empty());
   settings::useMemory();  // starts empty again
   EXPECT_EQ(GetSetting("Globus", "Anzahl", "12"), "12");
   settings::useDefaultFile();
